The tests for the backend reads compare the cards and notes that come back, but they never check how a read says it ended. An empty notes list therefore looks the same whether the student has no notes or the reply was unusable, and a screen has to tell those two apart. Please cover the reported ending for notes read fresh, from the cache and after an unusable reply, and for a card lookup answered from the cache. Also cover notes reads that go to the backend although a cached copy exists, including what happens when the backend fails.

The notes checks rest on the value that comes back. For the matrícula "vacia", the test asks twice, expects an empty list both times, and uses the preferences entry and a zero request count to show that the second answer came from the cache. For an answer that is no usable list, the test also expects an empty list. So the same `isEmpty()` check passes for a student without notes and for a reply such as `{"data":[]}`. The missing cache entry separates the two for the test, but a screen does not look there.

The client does report the difference. Its reads take an optional `ReadOutcome*` and write there whether the answer was fresh, came from the cache, or could not be obtained. The calls I am changing leave that argument out, so a mistake in the reported ending would pass these checks unnoticed. A user would then be told that a student has no notes when in fact nothing could be read.

I want each expectation to fit on one line and a failure to be readable. Comparing `kind` alone would print little of use and would ignore the status. Comparing whole `ReadOutcome` values would be strict, but a mismatch would not say which part differs. I therefore add a small helper, `endOf`, beside `hasLine`. It gives "fresh", "cached", "unreachable" or "failed" with the status, and it appends how the backend failed when a cached copy stands in. The rows of a data-driven test can then hold plain text, as the existing rows do.

For "vacia", both reads now pass `&read`. At present the two calls yield an empty list and an empty list. With the helper, the first is an empty list with "fresh" and the second an empty list with "cached". A default `ReadOutcome` is already `Fresh`, so the first comparison only shows that no failure was reported. The second one proves that the read really writes the outcome, because "cached" cannot come from the default.

For the unusable answers, take the row whose reply is `{"data":[]}` with status 200. Today the test sees an empty list, no `cache_notas_7` entry and the console line. It now also expects "failed 0". The 0 matters: 200 is no HTTP error, and the interface reserves a non-zero status for HTTP errors, so a reply that arrived but cannot be used reports 0. The same expectation holds for the rows of that test with a wrong item or with no JSON.

The card lookup gets the same treatment at the point where the clock has advanced exactly 15 minutes. The comment there calls such an entry fresh in the sense of its age, while the outcome of that lookup must be "cached", since nothing was sent. I check only this second lookup. The first one asks two addresses whose answers may differ in quality, and how the outcome combines them deserves a test of its own, so I leave it alone here.

The other need is the read that does not begin with the cache. `ReadSource::Backend` asks the backend and falls back on the cached copy, while `ReadSource::BackendOnly` never uses that copy. A new data-driven test, `notesReadPastTheCache`, first fills the cache with a note whose "cuerpo" is "vieja" through an ordinary read. After that the backend answers with "nueva", answers 503, or closes the connection. I fill the cache through the client instead of writing an entry by hand, so the test does not depend on the stored format.

With status 200 and `ReadSource::Backend`, the read gives "nueva" and "fresh". With 503 it gives "vieja" and "cached, backend failed 503", and for `BackendOnly` the same 503 gives no note and "failed 503". The 503 reply deliberately carries the good-looking list with "nueva", so a client that ignored the status would be caught. The closed connection gives "vieja" and "cached, backend unreachable", because no byte of an answer arrives.

A fresh answer must also replace the cached copy. In the 200 row, I therefore make one more ordinary read and expect the same notes with "cached". Comparing the notes alone would not be enough: the script still answers "nueva", so a client that had kept no entry would ask again and return an equal list. The outcome shows that the new note really came from the cache.

Two details of the set-up need care. The old list is scripted with `scriptOnce` and the later behaviour with `scriptAlways`, and a counted script is used before a permanent one, so the first read gets "vieja" and the next request meets the new behaviour. The dropped connection has to be scripted permanently, because Qt may resend a request whose connection closed before any answer. I do not count requests in that row for the same reason. The source is a `bool` column rather than an enum, which spares registering `ReadSource` with the meta-type system for the sake of two values.

@@ -32,6 +32,22 @@
     if (ts)
         c["_ts"] = *ts;
     return c;
+}
+
+// How a read ended, as one text that a failed comparison can print: "fresh", "cached",
+// "unreachable" or "failed 503". A cached copy that stands in for the backend also tells how the
+// backend failed: "cached, backend failed 503".
+QString endOf(const ReadOutcome& read) {
+    const auto name = [&](ReadOutcome::Kind kind) {
+        if (kind == ReadOutcome::Kind::Failed)
+            return QStringLiteral("failed %1").arg(read.status);
+        return kind == ReadOutcome::Kind::Unreachable ? QStringLiteral("unreachable")
+               : kind == ReadOutcome::Kind::Cached    ? QStringLiteral("cached")
+                                                      : QStringLiteral("fresh");
+    };
+    if (read.backendFailure)
+        return name(read.kind) + QStringLiteral(", backend ") + name(*read.backendFailure);
+    return name(read.kind);
 }
 
 // Compares only the start of a line, since what follows is often an error text that may vary.
@@ -327,7 +343,9 @@
             // Exactly 15 minutes still counts as fresh; the single millisecond added further down
             // makes the entry stale.
             fx.clock.advance(15min);
-            QCOMPARE(runTask(idOf(ApiService::getExpedienteByMatricula("55"))), expected);
+            ReadOutcome read;
+            QCOMPARE(runTask(idOf(ApiService::getExpedienteByMatricula("55", &read))), expected);
+            QCOMPARE(endOf(read), QStringLiteral("cached"));
             QCOMPARE(fx.backend.requestCount(), std::size_t(0));
             fx.clock.advance(1ms);
             runTask(ApiService::getExpedienteByMatricula("55"));
@@ -503,11 +521,14 @@
         QCOMPARE(runTask(ApiService::getNotasForMatricula("N/1")), notes);
         QCOMPARE(fx.backend.requestCount(), std::size_t(0));
 
-        // An empty list is cached too, and served as a hit.
-        QVERIFY(runTask(ApiService::getNotasForMatricula("vacia")).isEmpty());
+        // An empty list is cached too, and served as a hit. Neither read counts as failed.
+        ReadOutcome read;
+        QVERIFY(runTask(ApiService::getNotasForMatricula("vacia", &read)).isEmpty());
+        QCOMPARE(endOf(read), QStringLiteral("fresh"));
         QVERIFY(fx.prefs->value(QStringLiteral("cache_notas_vacia")));
         fx.backend.clearRequests();
-        QVERIFY(runTask(ApiService::getNotasForMatricula("vacia")).isEmpty());
+        QVERIFY(runTask(ApiService::getNotasForMatricula("vacia", &read)).isEmpty());
+        QCOMPARE(endOf(read), QStringLiteral("cached"));
         QCOMPARE(fx.backend.requestCount(), std::size_t(0));
     }
 
@@ -530,10 +551,59 @@
         QFETCH(QString, answer);
         QFETCH(QString, line);
         fx.backend.scriptAlways("GET", "/notas/7", Behaviour::respond(200, ss(answer)));
-        QVERIFY(runTask(ApiService::getNotasForMatricula("7")).isEmpty());
+        ReadOutcome read;
+        QVERIFY(runTask(ApiService::getNotasForMatricula("7", &read)).isEmpty());
+        // Only the outcome tells this empty list from that of a student without notes. Its status
+        // is 0 because the reply was no HTTP error.
+        QCOMPARE(endOf(read), QStringLiteral("failed 0"));
         // Caching such an answer would hide the real notes until the entry expired.
         QVERIFY(!fx.prefs->value(QStringLiteral("cache_notas_7")));
         QVERIFY(hasLine(fx.console, line));
+    }
+
+    // A read can ask the backend although the cache holds a copy. The copy stands in when the
+    // backend gives no usable answer, but never for BackendOnly.
+    void notesReadPastTheCache_data() {
+        QTest::addColumn<bool>("backendOnly");
+        QTest::addColumn<int>("status");     // 0 = the connection is closed without an answer
+        QTest::addColumn<QString>("cuerpo"); // of the note returned, or "none"
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("new list") << false << 200 << "nueva"
+                                  << "fresh";
+        QTest::newRow("HTTP error: the copy") << false << 503 << "vieja"
+                                              << "cached, backend failed 503";
+        QTest::newRow("no answer: the copy") << false << 0 << "vieja"
+                                             << "cached, backend unreachable";
+        QTest::newRow("HTTP error, BackendOnly") << true << 503 << "none"
+                                                 << "failed 503";
+    }
+
+    void notesReadPastTheCache() {
+        QFETCH(bool, backendOnly);
+        QFETCH(int, status);
+        QFETCH(QString, cuerpo);
+        QFETCH(QString, ending);
+        // The first read uses up this script and fills the cache.
+        fx.backend.scriptOnce("GET", "/notas/7",
+                              Behaviour::respond(200, R"([{"cuerpo":"vieja"}])"));
+        runTask(ApiService::getNotasForMatricula("7"));
+        // The error carries a good list too, so a client that ignored the status would show.
+        fx.backend.scriptAlways("GET", "/notas/7",
+                                status ? Behaviour::respond(status, R"([{"cuerpo":"nueva"}])")
+                                       : Behaviour::dropped());
+        const ReadSource source = backendOnly ? ReadSource::BackendOnly : ReadSource::Backend;
+        ReadOutcome read;
+        const QList<NoteData> notes =
+            runTask(ApiService::getNotasForMatricula("7", &read, source));
+        QCOMPARE(endOf(read), ending);
+        QCOMPARE(notes.isEmpty() ? QStringLiteral("none")
+                                 : qs(notes[0].at("cuerpo").get<std::string>()),
+                 cuerpo);
+        if (status == 200) {
+            // The new list has replaced the copy, so an ordinary read finds it in the cache.
+            QCOMPARE(runTask(ApiService::getNotasForMatricula("7", &read)), notes);
+            QCOMPARE(endOf(read), QStringLiteral("cached"));
+        }
     }
 
     void appointmentList_data() {
